A path that reaches a FUSE mount through a symbolic link is judged by the mount that its written text appears to lie under. A folder on an sshfs volume can therefore pass as local, and a local FUSE volume reached through a link on a network mount can pass as network. The network answer should follow the mount the path really leads to, since callers rely on it to recognise remote volumes.

`isNetworkFuse` reads `/proc/self/mounts`, decodes the octal escapes in each mount point, and keeps the longest mount point that is a textual prefix of `path`. That only works when the path's text and its real location agree. A symbolic link anywhere on the way breaks this, and so does a `..` part, because the mount table knows nothing of the spelling the caller used. The function is probably called once the kernel has already reported a FUSE file system for the path with its links followed. If so, the two halves of the answer can speak about different mounts.

Take `/home/user/remote`, a link to `/mnt/server`, where `/mnt/server` is an sshfs mount and the root is ext4. For `/home/user/remote/app` the present loop finds that only `/` covers the text, so `bestType` ends as `ext4` and the function returns false, although the folder is remote. The reverse also happens. If `/mnt/server/disk` is a link to a local volume of type `fuseblk` mounted at `/media/disk`, the longest textual match is `/mnt/server`, `bestType` is `fuse.sshfs`, and a local volume is called a network one.

Resolving the path with `realpath` first and keeping the prefix search would cure both examples. It would still infer the mount from text, though, and a longer mount point hidden beneath a later mount on one of its parents would still win. The kernel can name the mount directly. Opening the path with `O_PATH` follows links without opening the item for reading, so a pipe or a device is not a concern. The `mnt_id` field in `/proc/self/fdinfo` then gives the number of the mount that the descriptor lies on, and `/proc/self/mountinfo` starts each line with that same number. With an exact number to look up, the octal decoding and the longest-prefix comparison are no longer needed.

In `mountinfo` the file system type does not sit at a fixed position, because a variable number of optional fields comes before it. A lone `-` ends those fields and the type follows, so I skip to that separator. The type is written with its subtype, as in `fuse.sshfs`, so the `networkTypes` table still applies as it stands. With mount number 412, a line such as `412 29 0:58 / /mnt/server rw shared:210 - fuse.sshfs server:/ rw` gives `fuse.sshfs`, and the first example now returns true. In the second example the descriptor lies on the `fuseblk` mount, which is not in the table, so the answer is false.

If the path cannot be opened, or no mount number can be read, no type is found and the answer is false. That matches the promise of `isNetwork` to say false when it cannot be told. The `Descriptor` wrapper closes the handle on every return. A test needs a real FUSE mount, so it probably belongs where such mounts are available. It should pin down a network mount reached directly and through a link, and a local FUSE volume reached through a link that lies on a network mount.

@@ -560,37 +560,35 @@
 
 namespace {
 
-// FUSE carries many file systems; only these subtypes reach over a network.
+// FUSE carries many file systems; only these subtypes reach over a network. The mount asked about is
+// the one the path leads to with its links followed, as `statfs` follows them.
 bool isNetworkFuse(const std::string& path)
 {
     static const char* networkTypes[] = {"fuse.sshfs",     "fuse.rclone",    "fuse.s3fs",
                                          "fuse.gcsfuse",   "fuse.davfs",     "fuse.smbnetfs",
                                          "fuse.curlftpfs", "fuse.glusterfs", "fuse.cephfs"};
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line, best, bestType;
-    while (std::getline(mounts, line)) {
+    // The item is only located, not opened for reading; the descriptor tells the mount it lies on.
+    const Descriptor item(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!item)
+        return false;
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(item.get()));
+    std::string field, mount;
+    while (mount.empty() && about >> field)
+        if (field == "mnt_id:")
+            about >> mount;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line, mountType;
+    while (mountType.empty() && std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type))
+        if (!(fields >> field) || field != mount)
             continue;
-        // Mount points escape white space as octal.
-        std::string decoded;
-        for (std::size_t i = 0; i < point.size(); ++i) {
-            if (point[i] == '\\' && i + 3 < point.size()) {
-                decoded += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                decoded += point[i];
-            }
+        // A lone "-" ends the optional fields, whose number varies; the type comes next.
+        while (fields >> field && field != "-") {
         }
-        const bool covers = decoded == "/" || path == decoded || path.rfind(decoded + "/", 0) == 0;
-        if (covers && decoded.size() >= best.size()) {
-            best = decoded;
-            bestType = type;
-        }
+        fields >> mountType;
     }
     for (const char* type : networkTypes)
-        if (bestType == type)
+        if (mountType == type)
             return true;
     return false;
 }
